The node arena tests mostly look at where blocks start, not at the space they occupy. The random test only requires each node's address to be above the previous one, so an allocator that hands out overlapping nodes, or abandons a page that still has room, would pass. The checks on rounding and on starting a new page also never look at the count of bytes left. The tests should fail when nodes overlap, when gaps appear inside a page, or when that count is wrong in these cases. Name list nodes depend on this packing. The existing checks must stay.

The random test draws 20000 sizes and makes three checks on each node: its address is greater than `last`, it is even, and its rounded size fits before the end of the page. The weak one is `ASSERT_GT(node, last)`. Here `last` is the start of the previous node, not its end, so the check proves that start addresses grow but says nothing about whether the blocks are disjoint.

Take two requests of 48 bytes, with the first node at `make_vaddr(1, 0)`. If a faulty `node_alloc` advanced by only 2 bytes, the second node would be at `make_vaddr(1, 2)`. That address is greater than `last`, it is even, and 2 + 48 is well under `page_size`, so all three present checks pass although 46 bytes are shared. If the test remembers that the first node ended at `make_vaddr(1, 48)`, it expects the second one exactly there and fails at once.

The opposite fault gets through too. If the arena moved to a new page while 50 bytes were still free, a 20-byte node at the start of that page would satisfy every present check. The arena promises nodes packed end to end, with a new page only when the rest of the current one is too small, so both faults break its contract. Replacing `last` with the previous end and asking for greater or equal would catch the overlap but not the early page change. I therefore want the exact address, which follows from the previous end and the rounded size.

The expected address needs a starting value and a page boundary rule. I start `end` at `make_vaddr(0, store::page_size)`, a full page 0, so the first node has to open page 1 without a special case. When a page is filled exactly, `end` has offset 4096, which still fits in the low 16 bits and does not spill into the page number. The next node then does not fit, and the expectation becomes offset 0 of the following page. The comparison has to be `<=`, because a node that ends on the last byte of a page still belongs to it.

The rounding and page change cases have a related gap, because they never read `store::arena_left`. In the rounding test, the 2-byte probe shows where the block ended but not whether the remaining count was reduced by the rounded size. In the page change test, a count that carried the abandoned bytes over would go unnoticed. With 20 bytes left and a request for 22, the right count afterwards is 4096 - 22 = 4074, while a carried remainder would give 4094. The present checks see node addresses and `page_count`, and those could be the same in both cases. A small helper, `left_after`, computes the right count from a node's address and rounded size, so the tables and the random test share one definition.

The rounding loop also never compares a row's node with the end of the previous probe. I add a short table of mixed requests without probes between them: 48, 20, 21, 20, 49 and 2, expected at offsets 0, 48, 68, 90, 110 and 160. The offsets are written as literals, so this case doesn't depend on the arithmetic that the random test uses to compute its expectation. The final count is `page_size` - 162, which confirms that both odd requests were charged at their rounded size.

I keep the three existing assertions in the random test even though the exact address implies them. They state the properties the test is named after. In the same loop I also compare `page_count` with the page number of the node, so a page that is taken and then skipped is caught at the node where it happens.

I considered writing a pattern into every node and reading it back at the end. That would detect overlap as well, but not wasted space, and a failure would surface far from the request that caused it. Exact addresses cover both faults and report the index and size of the first wrong node. Only the expectations change, and the sizes drawn and their number remain as they are, so the reasoning about the page budget still holds.

@@ -29,6 +29,11 @@
   void TearDown() override { store::release_pages(); }
 };
 
+// The bytes left in a page once the block at node has taken its share, rounding included.
+std::uint32_t left_after(vaddr node, std::uint32_t taken) {
+  return store::page_size - (node & 0xFFFF) - taken;
+}
+
 TEST_F(NodeArena, FirstRequestStartsTheFirstPage) {
   EXPECT_EQ(make_vaddr(1, 0), node_alloc(20));
   EXPECT_EQ(1u, store::page_count);
@@ -42,10 +47,24 @@
   } rows[] = {{1, 2}, {2, 2}, {20, 20}, {21, 22}, {47, 48}, {48, 48}};
   for (const auto& row : rows) {
     vaddr node = node_alloc(row.request);
+    EXPECT_EQ(left_after(node, row.taken), store::arena_left) << "request " << row.request;
     // The 2-byte probe shows where the block ended: a request of 21 takes 22, so the probe lands
     // at node + 22.
     EXPECT_EQ(node + row.taken, node_alloc(2)) << "request " << row.request;
   }
+}
+
+TEST_F(NodeArena, NodesOfMixedSizesArePackedEndToEnd) {
+  const struct {
+    std::uint32_t request;
+    std::uint32_t offset;  // where the node starts in the first page
+  } rows[] = {{48, 0}, {20, 48}, {21, 68}, {20, 90}, {49, 110}, {2, 160}};
+  for (const auto& row : rows) {
+    // No probe comes between the nodes, so each must start where the one before it ended.
+    EXPECT_EQ(make_vaddr(1, row.offset), node_alloc(row.request)) << "request " << row.request;
+  }
+  EXPECT_EQ(1u, store::page_count);
+  EXPECT_EQ(store::page_size - 162, store::arena_left);
 }
 
 TEST_F(NodeArena, RequestThatFitsExactlyEndsThePage) {
@@ -75,6 +94,9 @@
     node_alloc(row.used);
     EXPECT_EQ(make_vaddr(2, 0), node_alloc(row.request)) << row.what;
     EXPECT_EQ(2u, store::page_count) << row.what;
+    // The count is of the second page alone, without the bytes left over on the first.
+    EXPECT_EQ(left_after(make_vaddr(2, 0), (row.request + 1) & ~1u), store::arena_left)
+        << row.what;
     // The rest of the first page is abandoned, not used later.
     EXPECT_EQ(make_vaddr(2, (row.request + 1) & ~1u), node_alloc(2))
         << row.what;
@@ -85,16 +107,26 @@
   std::mt19937 draw(7);
   std::uniform_int_distribution<std::uint32_t> level(0, 7);
   vaddr last = 0;
+  // Where the last node ended. A full page 0 makes the first node open page 1.
+  vaddr end = make_vaddr(0, store::page_size);
   for (int i = 0; i < 20000; ++i) {
     // Sizes run from 20 to 49, at most 50 once rounded, so 20000 nodes need under 250 pages,
     // within the default budget.
     std::uint32_t size = 20 + 4 * level(draw) + (i % 3 == 0 ? 1 : 0);
     vaddr node = node_alloc(size);
     std::uint32_t taken = (size + 1) & ~1u;
+    // Growing addresses alone would allow overlaps and pages left early: a node starts right at
+    // the end of the last one, or on the next page if it does not fit there.
+    bool fits = (end & 0xFFFF) + taken <= store::page_size;
+    vaddr expected = fits ? end : make_vaddr((end >> 16) + 1, 0);
+    ASSERT_EQ(expected, node) << "node " << i << " of size " << size;
     ASSERT_GT(node, last) << "node " << i;
     ASSERT_EQ(0u, node % 2) << "node " << i;
     ASSERT_LE((node & 0xFFFF) + taken, store::page_size) << "node " << i;
+    ASSERT_EQ(left_after(node, taken), store::arena_left) << "node " << i;
+    ASSERT_EQ(node >> 16, store::page_count) << "node " << i;
     last = node;
+    end = node + taken;
   }
 }
 
